The big map tests check the view limits with a single map offset, (5, -5). Because its two values are negatives of each other, code that swaps the axes and also gets the sign wrong would reach the same limits and pass. The limits should also be checked at other map offsets, on all four sides, so that such a mistake fails a test.

BigMapTest writes the map offset once, in SetUp: 5 into kMapOffsetXFlag and -5 into kMapOffsetYFlag. With bigMapBounds running from (-20, -10) to (20, 10), the fixture's comment gives the reachable range of the look-at point as (-25, -5) to (15, 15), which is each bound minus the offset of its own axis. The offset is written inline, so no test has a short way to place the map elsewhere.

The weakness lies in the chosen pair. The right limit is 20 - 5 = 15, but adding the Y offset to the X bound gives 20 + (-5) = 15 as well. Likewise the lower Y limit is -10 - (-5) = -5, and -10 + 5 with the X offset is also -5. Code that swapped the two flags and added instead of subtracting would therefore produce exactly the same four limits. An expectation such as At().x being 15 at the right edge cannot tell the two formulas apart.

I could change the offset in SetUp to a less symmetric pair, but that would shift the limits under the existing expectations and would still test only one offset. I prefer to keep (5, -5) as the starting position, move the two flag writes into a small fixture helper, PlaceMap, and give the other offsets a test of their own. The helper takes signed values and does the cast to uint32_t for both axes, so a negative X offset is written in the same way as the negative Y offset is today. The fixture comment has to say that (5, -5) is where the map starts, because a test can now move it.

Three offsets are enough. At (0, 0) the limits are the bounds themselves. At (-8, 3) the signs are reversed and the magnitudes differ: the correct range is (-12, -13) to (28, 7), whereas the swapped and added formula gives (-17, -18) to (23, 2), so all four sides disagree. At (30, -25) the range is (-50, 15) to (-10, 35), which leaves the world origin outside the view and would expose code that assumes the origin is always reachable.

For each offset the test starts in the middle of the range and scrolls by 50 on both axes, first towards the upper right and then, from the middle again, towards the lower left. The range is 40 wide and 20 high, so 50 passes every limit from there, and the look-at point has to end on the corner. The height stays at 150 with no zoom step, which keeps it between heightMin and heightMax. The test adds no collision map, so no wall can stop the view before the limit does. ScrollBigMap is documented as keeping the look-at point within bigMapBounds, so these checks should hold for the code as it stands.

@@ -178,16 +178,21 @@
 }
 
 // The big map's view limits run from (-20, -10) to (20, 10) in world units;
-// the map sits at offset (5, -5), so the look-at point may go from (-25, -5)
-// to (15, 15).
+// the map starts at offset (5, -5), so the look-at point may go from (-25, -5)
+// to (15, 15) until a test moves the map.
 class BigMapTest : public MapHitTest {
 protected:
+  // Puts the map at the offset. The flag words are unsigned and hold negative offsets in two's
+  // complement.
+  void PlaceMap(int32_t x, int32_t y) {
+    world.game->flags.words[kMapOffsetXFlag] = static_cast<uint32_t>(x);
+    world.game->flags.words[kMapOffsetYFlag] = static_cast<uint32_t>(y);
+  }
   void SetUp() override {
     MapHitTest::SetUp();
     const float limits[4] = {-20.0f, -10.0f, 20.0f, 10.0f};
     for (int32_t i = 0; i < 4; ++i) main.bigMapBounds[i] = limits[i];
-    world.game->flags.words[kMapOffsetXFlag] = 5;
-    world.game->flags.words[kMapOffsetYFlag] = static_cast<uint32_t>(-5);
+    PlaceMap(5, -5);
     // The scroll tests keep the look-at height at 150, inside this range, so the zoom limits do
     // not affect them.
     main.mapRecord.heightMin = 100;
@@ -220,6 +225,32 @@
   // nothing.
   for (int i = 0; i < 10; ++i) ScrollBigMap(0.7f, 0.0f, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(At().x, 15.0f);
+}
+
+// At (5, -5) taking the other axis's offset with the wrong sign gives the same limits; the offsets
+// here tell the two apart.
+TEST_F(BigMapTest, TheViewLimitFollowsTheMapOffsetOfItsOwnAxis) {
+  struct Case {
+    int32_t offsetX, offsetY;
+    float left, bottom, right, top;
+  } const cases[] = {
+      {0, 0, -20.0f, -10.0f, 20.0f, 10.0f},     // the bounds themselves
+      {-8, 3, -12.0f, -13.0f, 28.0f, 7.0f},     // the signs the other way round
+      {30, -25, -50.0f, 15.0f, -10.0f, 35.0f},  // the world's origin out of reach
+  };
+  for (const Case& c : cases) {
+    PlaceMap(c.offsetX, c.offsetY);
+    const Vec4 middle = {(c.left + c.right) / 2, (c.bottom + c.top) / 2, 150.0f, 1.0f};
+    // 50 is more than the whole range on either axis, so each scroll ends in a corner.
+    At() = middle;
+    ScrollBigMap(50.0f, 50.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(At().x, c.right) << "offset " << c.offsetX << "," << c.offsetY;
+    EXPECT_FLOAT_EQ(At().y, c.top) << "offset " << c.offsetX << "," << c.offsetY;
+    At() = middle;
+    ScrollBigMap(-50.0f, -50.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(At().x, c.left) << "offset " << c.offsetX << "," << c.offsetY;
+    EXPECT_FLOAT_EQ(At().y, c.bottom) << "offset " << c.offsetX << "," << c.offsetY;
+  }
 }
 
 TEST_F(BigMapTest, TheZoomStepIsAFortiethOfTheRangeAndAtLeastATenth) {
